When an attribute of a media file is missing or incomplete, nothing says why. A text may have been blank, cut for length or decoded from bytes that are not UTF-8. A number may have been NaN or infinite, a keyword a duplicate or one too many for its list, and a value of any kind may have come after an earlier one.

Setting VT_TRACE_ATTRIBUTES in the environment should report these cases on standard error, with the attribute's name but not its content. Without the variable, output stays silent, and the stored attributes are the same either way.

The setters decide what becomes of a value, and they decide it silently. `setText` returns when `has(name)` is true and stores nothing when the normalized text is empty. `setNumber` folds two unrelated reasons, an existing value and a number that is not finite, into one early return. `addText` ignores blank texts, duplicates and anything beyond `kMostElements`. Each of these rules is sensible, but someone who looks at a missing attribute can't tell which rule applied, or whether the parser called the setter at all.

The text path also loses information without a word. `attributeText` cuts whatever exceeds `kMostTextBytes`, and it passes bytes that are not UTF-8 through `utf8OrLatin1`. The second case matters most when a title comes out garbled: the first question is whether the tag was valid UTF-8, and the stored result no longer answers it.

I want one line per such event, written where the decision is made. The alternative is to let the parsers that call these setters do the reporting, but the setters return void, so a caller doesn't learn that its value was refused. Changing the return types would reach into the header and into every caller, which is far too much for a diagnostic aid.

The output has to be opt-in. Passing over a later value is ordinary behaviour here, because several places in one file may tell the same thing, so unconditional messages would bury the interesting ones. None of the headers I use here offers a logging facility, so I settle for an environment variable, VT_TRACE_ATTRIBUTES, and standard error. `isTracing` reads the variable once into a function-local static, which keeps the cost for ordinary runs to a check of a boolean. It also means that the variable has to be set before the first call of `isTracing`. The extractors may run in a process of their own, and whether that process inherits the environment and standard error still has to be checked.

The lines name the attribute and the event, with sizes where they help, but never the value. Titles, comments and keywords belong to the owner of the file, and a trace tends to be copied into places where such content should not go. Byte counts are enough to recognise a cut text or a suspicious encoding.

The attribute name poses a small problem, because `attributeText` receives only the text. A message that a text was cut is of little use without knowing which attribute it was meant for. I therefore move the body into an internal `normalizedText` that takes the name as well, and let `setText` and `addText` call that. `attributeText` keeps its signature and its results, and passes "(unnamed)" for the trace. Tracing from the setters by comparing sizes before and after would not work, since trimming and decoding change the size too.

Four setters need the same answer when a value is already there, so `isTaken` asks `has` and reports in one place. In `setNumber` the existing value is still tested first, and the finite check follows with its own message. In `setDate` the test for a missing date stays in front of `isTaken`, so an empty optional is ignored without a message: it holds no value that could be lost.

Take a comment of 40000 letters "a" passed to `setText` as `kMDItemComment`. Under the present lines the stored text has 32768 bytes, and nothing shows that it was longer. Under the new lines the stored text is the same, and with the variable set the trace says "attribute kMDItemComment: text cut from 40000 to 32768 bytes". The second figure is taken after the cut has been moved back to `validUTF8Length`, so it may be slightly below the limit when a multi-byte character straddles it. The first figure is the size after decoding, which can exceed the number of input bytes for older encodings.

The four bytes "caf\xe9" show the other text case. They are not valid UTF-8 and still become "café", but the trace now adds that 4 bytes are not UTF-8 and were decoded as older text. I avoid saying Latin-1 in the message, because `decodePlainText` may choose another character set. The extra `isValidUTF8` call runs only while tracing, so ordinary extraction doesn't validate each text a second time.

For lists, an existing caller adds 2000 different numbers as `kMDItemKeywords`. The list stops at 1000 elements today, and it still does. With tracing on, each of the 1000 refused texts gives its own line saying that the list is full. Reporting this once per list would need state in the class, and for an opt-in trace I prefer the plain repetition. A duplicate gets a different message, and since the duplicate check comes first, a known text that reaches a full list is reported as a duplicate, which is the more accurate reason.

The stored attributes are what a test should pin down first: the same calls must give the same map whether or not the variable is set. A test of the messages has to set the variable before the first attribute is handled, because the answer is remembered, so it probably belongs in a process of its own. There it should capture standard error and check the cut, full list, non-finite number and earlier value cases, and also that no line contains the text that was passed in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/Array.h"
@@ -24,6 +26,26 @@
 // NUL, and ASCII whitespace from tab to carriage return, count as blank.
 bool isBlank(char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether VT_TRACE_ATTRIBUTES is set in the environment. Asked once, as texts come in thousands.
+bool isTracing() {
+  static const bool isSet = std::getenv("VT_TRACE_ATTRIBUTES") != nullptr;
+  return isSet;
+}
+
+// Tells on standard error what became of a value, but not the value: that is somebody's data.
+void trace(std::string_view name, std::string_view event) {
+  if (!isTracing()) return;
+  const std::string line = "attribute " + std::string(name) + ": " + std::string(event) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the attribute has a value already, which is kept; the later one is traced.
+bool isTaken(const MediaAttributes& attributes, std::string_view name) {
+  if (!attributes.has(name)) return false;
+  trace(name, "value passed over, an earlier one is kept");
+  return true;
+}
+
 }  // namespace
 
 std::string utf8OrLatin1(std::string_view text) {
@@ -34,31 +56,53 @@
   return decoded;
 }
 
-std::string attributeText(std::string_view text) {
+namespace {
+
+// What attributeText() gives. `name` is the attribute that the trace tells of.
+std::string normalizedText(std::string_view name, std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (isTracing() && !isValidUTF8(text)) {
+    trace(name, std::to_string(text.size()) + " bytes are not UTF-8, decoded as older text");
+  }
   std::string decoded = utf8OrLatin1(text);
   // Fields of fixed width are filled up with zeros, and some hold lines one behind the other.
   std::ranges::replace(decoded, '\0', ' ');
   // Over 32 KiB, the text is cut, then back to validUTF8Length of the cut.
   if (decoded.size() > kMostTextBytes) {
+    const std::size_t wholeSize = decoded.size();
     decoded.resize(kMostTextBytes);
     decoded.resize(validUTF8Length(decoded));
+    if (isTracing()) {
+      trace(name, "text cut from " + std::to_string(wholeSize) + " to " +
+                      std::to_string(decoded.size()) + " bytes");
+    }
   }
   return decoded;
 }
 
+}  // namespace
+
+std::string attributeText(std::string_view text) { return normalizedText("(unnamed)", text); }
+
 void MediaAttributes::setText(std::string_view name, std::string_view text) {
   // The first value set wins, and a text that is empty after trimming is not stored.
-  if (has(name)) return;
-  std::string value = attributeText(text);
-  if (!value.empty()) values_.emplace(name, std::move(value));
+  if (isTaken(*this, name)) return;
+  std::string value = normalizedText(name, text);
+  if (value.empty()) {
+    trace(name, "blank text passed over");
+    return;
+  }
+  values_.emplace(name, std::move(value));
 }
 
 void MediaAttributes::addText(std::string_view name, std::string_view text) {
-  Value value = attributeText(text);
+  Value value = normalizedText(name, text);
   // Texts that are blank after trimming are never added.
-  if (value.get<std::string>()->empty()) return;
+  if (value.get<std::string>()->empty()) {
+    trace(name, "blank text passed over");
+    return;
+  }
   const auto found = values_.find(std::string(name));
   if (found == values_.end()) {
     values_.emplace(name, Array::make({std::move(value)}));
@@ -67,11 +111,21 @@
   const std::shared_ptr<Array> list = found->second.array();
   const bool isKnown = std::ranges::find(list->elements(), value) != list->end();
   // Duplicates are dropped, and a list stops growing at 1000 elements.
-  if (!isKnown && list->size() < kMostElements) list->append(std::move(value));
+  if (isKnown) {
+    trace(name, "duplicate text passed over");
+  } else if (list->size() >= kMostElements) {
+    trace(name, "text dropped, the list is full");
+  } else {
+    list->append(std::move(value));
+  }
 }
 
 void MediaAttributes::setNumber(std::string_view name, double number) {
-  if (has(name) || !std::isfinite(number)) return;
+  if (isTaken(*this, name)) return;
+  if (!std::isfinite(number)) {
+    trace(name, "number passed over, it is not finite");
+    return;
+  }
   // Whole numbers up to 2^53 in size are stored as integers, so 3.0 becomes 3 while 2.5 stays a
   // double. NaN and infinities were dropped above.
   const bool isInteger = std::trunc(number) == number && std::abs(number) <= kMostExactInteger;
@@ -92,11 +146,11 @@
 
 void MediaAttributes::setDate(std::string_view name, const std::optional<Date>& date) {
   // A missing date is ignored, and an existing value is kept.
-  if (date && !has(name)) values_.emplace(name, *date);
+  if (date && !isTaken(*this, name)) values_.emplace(name, *date);
 }
 
 void MediaAttributes::setBoolean(std::string_view name, bool boolean) {
-  if (!has(name)) values_.emplace(name, boolean);
+  if (!isTaken(*this, name)) values_.emplace(name, boolean);
 }
 
 }  // namespace vt
